The HSV tests check too little of the hue circle. Between the primary and secondary colours, most stretches have no coloured row, or only one at the midpoint, where a swapped ramp gives the same answer. Conversion from RGB never sees blue as the largest channel with red and green unequal. Rejected hues stay well clear of 0 and 1, and HsvToRgb is not run on a pixel in place, although callers may do that. Please cover these cases for float and double, so that a mistake confined to one part of the circle cannot pass unnoticed.

HSV conversion is piecewise. The hue circle splits into six sectors of width 1/6, and in each of them one channel sits at the maximum, one at the minimum, and the third rises or falls linearly. Any implementation has six places where two channels can be swapped or a ramp can run the wrong way, so a useful table needs a telling row in each sector.

The present HsvToRgb table does not have that. Hues 0, 1/6, 0.5, 2/3, 5/6 and 1 lie on sector edges, where the third channel equals one of the other two. The row at 0.3 has saturation 0 and the row at 0.9 has value 0, so their hue does not affect the result. That leaves 0.097 in the first sector and 0.25 in the second as the only coloured rows inside a sector.

Even 0.25 is weaker than it looks, because it is the exact middle of its sector. With saturation 0.5 and value 1 the falling ramp gives red 1 - 0.5 * 0.5 = 0.75, and a rising ramp gives the same 0.75. At hue 0.2 the distance into the sector is 0.2, so the right answer for red is 0.9 and the reversed ramp gives 0.6. For that reason I pick hues away from the middle.

The same reasoning gives one row for each remaining sector. Hue 0.35 is 0.1 into the third sector, where blue rises, so blue is 1 - 0.5 * 0.9 = 0.55, whereas a reversed ramp would give 0.95. No present row would notice that reversal, since the only row touching that sector with visible colour is its far edge at 0.5. I also include pure green at 1/3, the one primary that this table lacks.

RgbToHsv has a similar gap. Its formula depends on which channel is largest and on the signed difference of the other two. The present rows have blue as the sole maximum only in pure blue, where that difference is 0, so a wrong sign there goes unseen. The six orders of 0.2, 0.4 and 1 close this neatly: the difference is 0.2, the range is 0.8, and the hue lies 0.25 / 6 = 1/24 to one side of a primary. For {0.2, 0.4, 1} that is 16/24 - 1/24 = 15/24, and with the sign reversed it would be 17/24.

I also want yellow, cyan and magenta in that table, because two channels tie for the maximum there. Whichever channel the code picks, the hue must come out the same, so the expected values do not depend on the order of its comparisons. White belongs there too, as a grey at full value. The loop below the rows already converts each result back to RGB, so these rows exercise both directions at no extra cost.

Fixed rows remain samples, so a sweep in steps of 1/48 complements them. It lands on the five sector edges between 0 and 1 and on seven hues inside each sector. For saturation 0.75 and value 0.8 the largest channel must be 0.8 and the smallest 0.8 * 0.25 = 0.2 at every step, and converting back must restore the input. A round trip alone could hide two errors that cancel, which is why I keep the literal rows and do not rely on the sweep by itself.

The sweep starts at step 1 and ends at step 47. Hue 0 and hue 1 are the same red, and RgbToHsv promises only that its hue lies in [0, 1], so after rounding a red could legitimately come back near either end. Comparing hues there would test the rounding and not the conversion. Pure red already has its own row in the RGB table.

In-place use deserves a check because the contract of HsvToRgb mentions it: a rejected hue leaves the output alone so that a caller converting a pixel in place keeps that pixel. The present loop always passes two separate arrays. An implementation that wrote red before it had finished reading hue would pass every row and still corrupt a pixel in place. Running the call again with one array for both arguments and comparing with the separate result exposes it. Both calls have identical inputs, so exact equality is the right comparison.

For RgbToHsv I leave the in-place case out. Its declaration promises ranges for the components and says nothing about sharing the array, so a test would be setting a contract instead of checking one. If callers do depend on it, the promise should probably be written down first.

Rejected hues need values close to the limits. Today the nearest ones are -0.1 and 1.5, so a bound with some tolerance would pass. Minus epsilon and one plus epsilon of the tested type lie outside [0, 1] by the smallest useful margin, and negative infinity complements the positive one. I trace the hue as well, because the present loop does not say which value failed. For the pixel in place I compare bytes, since NaN is not equal to itself and an ordinary comparison would fail on a pixel that is in fact untouched.

The tolerance stays at 1e-6 for the rows and for the sweep. In float, multiplying a hue near 1 by 6 loses a few units of 1e-7, and the saturation scales that down further, so the limit leaves room without hiding a real mistake. What else has to change is small: the opening comment should mention the sweep and the shared array, and the file needs algorithm for the minimum and maximum and cstring for the byte comparison. The converters themselves need no change, because each expected value follows from their contract or from the HSV formulas.

@@ -3,9 +3,13 @@
  * channels, given as a fraction of 1. The HSV tests run once for float and once for double, while
  * the CMYK test uses double alone. Table rows are held in double, narrowed to the tested type,
  * converted and compared channel by channel, with the row's input traced in the HSV tests.
+ * A sweep round the hue circle covers the hues between the rows, and HsvToRgb also runs with one
+ * array as both input and output, as a caller converting a pixel in place would use it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "imaging/CmykToRgb.h"
@@ -40,6 +44,15 @@
         {{0, 1, 1}, {1, 0, 0}},          {{1, 1, 1}, {1, 0, 0}},       {{0.5, 1, 1}, {0, 1, 1}},
         {{1.0 / 6, 1, 1}, {1, 1, 0}},    {{2.0 / 3, 1, 1}, {0, 0, 1}}, {{5.0 / 6, 0.5, 0.8}, {0.8, 0.4, 0.8}},
         {{0.25, 0.5, 1}, {0.75, 1, 0.5}}, {{0.3, 0, 0.6}, {0.6, 0.6, 0.6}}, {{0.9, 1, 0}, {0, 0, 0}},
+        {{1.0 / 3, 1, 1}, {0, 1, 0}},
+        // One hue in each sector after the first, x = 0.2, 0.1, 0.3, 0.2 and 0.7 of the way through it.
+        // The middle channel is 1 - 0.5 * x where it falls and 1 - 0.5 * (1 - x) where it rises; x is
+        // never 0.5, which would give the same value for both.
+        {{0.2, 0.5, 1}, {0.9, 1, 0.5}},
+        {{0.35, 0.5, 1}, {0.5, 1, 0.55}},
+        {{0.55, 0.5, 1}, {0.5, 0.85, 1}},
+        {{0.7, 0.5, 1}, {0.6, 0.5, 1}},
+        {{0.95, 0.5, 1}, {1, 0.5, 0.65}},
         {{0.097, 0.25, 1}, {1, 0.8955, 0.75}},
     };
     for (const Case& c : cases) {
@@ -51,6 +64,11 @@
         EXPECT_NEAR(rgb[0], c.rgb.a, 1e-6);
         EXPECT_NEAR(rgb[1], c.rgb.b, 1e-6);
         EXPECT_NEAR(rgb[2], c.rgb.c, 1e-6);
+        // In place, a channel written early must not be read again as part of the input.
+        T pixel[3] = {hsv[0], hsv[1], hsv[2]};
+        HsvToRgb<T>(pixel, pixel);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pixel[i], rgb[i]) << "in place, channel " << i;
     }
 }
 
@@ -59,13 +77,22 @@
     using T = TypeParam;
     // NaN compares false with everything, so a check that only rejects hue < 0 or hue > 1 would
     // let it through.
-    for (T hue : {T(-0.1), T(1.5), T(6), std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity()}) {
+    // The epsilon hues lie just past either end, where a bound with some tolerance would accept them.
+    const T epsilon = std::numeric_limits<T>::epsilon();
+    const T infinity = std::numeric_limits<T>::infinity();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    for (T hue : {T(-0.1), T(1.5), T(6), -epsilon, 1 + epsilon, nan, infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
         const T hsv[3] = {hue, 1, 1};
         T rgb[3] = {T(0.1), T(0.2), T(0.3)};
         HsvToRgb<T>(hsv, rgb);
         EXPECT_EQ(rgb[0], T(0.1));
         EXPECT_EQ(rgb[1], T(0.2));
         EXPECT_EQ(rgb[2], T(0.3));
+        // In place the pixel keeps its HSV values. Bytes are compared because NaN != NaN.
+        T pixel[3] = {hsv[0], hsv[1], hsv[2]};
+        HsvToRgb<T>(pixel, pixel);
+        EXPECT_EQ(std::memcmp(pixel, hsv, sizeof(hsv)), 0);
     }
 }
 
@@ -84,6 +111,17 @@
         {{0, 0, 1}, {2.0 / 3, 1, 1}},   {{0.5, 0.5, 0.5}, {0, 0, 0.5}}, {{0, 0, 0}, {0, 0, 0}},
         {{1, 0, 0}, {0, 1, 1}},         {{1, 0, 0.5}, {11.0 / 12, 1, 1}}, {{0.2, 0.4, 0.1}, {5.0 / 18, 0.75, 0.4}},
         {{0.75, 1, 0.5}, {0.25, 0.5, 1}}, {{1e-8, 0, 0}, {0, 0, 1e-8}},
+        {{1, 1, 1}, {0, 0, 1}},         {{0, 1, 0}, {1.0 / 3, 1, 1}},
+        // Two channels tie for the maximum; the hue is the same whichever of them is picked.
+        {{1, 1, 0}, {1.0 / 6, 1, 1}},   {{0, 1, 1}, {0.5, 1, 1}},       {{1, 0, 1}, {5.0 / 6, 1, 1}},
+        // Every order of 0.2, 0.4 and 1: the hue lies (0.4 - 0.2) / (1 - 0.2) / 6 = 1/24 to one side
+        // of red (0 or 24/24), green (8/24) or blue (16/24).
+        {{1, 0.4, 0.2}, {1.0 / 24, 0.8, 1}},
+        {{0.4, 1, 0.2}, {7.0 / 24, 0.8, 1}},
+        {{0.2, 1, 0.4}, {9.0 / 24, 0.8, 1}},
+        {{0.2, 0.4, 1}, {15.0 / 24, 0.8, 1}},
+        {{0.4, 0.2, 1}, {17.0 / 24, 0.8, 1}},
+        {{1, 0.2, 0.4}, {23.0 / 24, 0.8, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rgb.a << " " << c.rgb.b << " " << c.rgb.c);
@@ -97,6 +135,26 @@
         HsvToRgb<T>(hsv, back);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(back[i], rgb[i], 1e-6) << i;
+    }
+}
+
+TYPED_TEST(ColorSpaceTest, HueSweepThroughRgbAndBack)
+{
+    using T = TypeParam;
+    // Steps of 1/48 meet the five sector edges between 0 and 1 and seven hues inside each sector.
+    // The ends are left out: 0 and 1 are the same red, which may come back as either.
+    for (int step = 1; step < 48; ++step) {
+        SCOPED_TRACE(testing::Message() << "hue " << step << "/48");
+        const T hsv[3] = {T(step / 48.0), T(0.75), T(0.8)};
+        T rgb[3] = {-1, -1, -1};
+        HsvToRgb<T>(hsv, rgb);
+        // Whatever the hue, the largest channel is the value and the smallest 0.8 * (1 - 0.75).
+        EXPECT_NEAR(std::max({rgb[0], rgb[1], rgb[2]}), 0.8, 1e-6);
+        EXPECT_NEAR(std::min({rgb[0], rgb[1], rgb[2]}), 0.2, 1e-6);
+        T back[3] = {-1, -1, -1};
+        RgbToHsv<T>(rgb, back);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(back[i], hsv[i], 1e-6) << i;
     }
 }
 
